The query component is used most heavily when one SQL text runs over and over with new parameter values, yet the tests run each parameterized text just once and never prepare a statement. A stale value, a row count carried over or a lost script position on a later run would go unnoticed. Please cover repeated runs of one text, for updates and selects, with a prepared statement and through the database component's Execute. Also cover a good statement after a failed one, and a long script read statement by statement. Existing checks stay as they are.

The path that matters for speed here is the repeated one: the text is set once, and after that only parameter values change between runs. Making that path faster is work for the component itself, not for its tests. What the tests can do is pin down what such work must preserve, so I treat this as coverage of the hot path and measure no times.

Today ParametersByName sets title and index, calls ExecSQL once and checks that one row changed and that the fourth title is "named". That proves the values reach the engine on a first run. It says nothing about a second run, where a kept value, a new value and a fresh row count all have to work together. The Execute test has the same limit, because its parameterized UPDATE runs once with "param" and the test ends there.

The existing Run helper cannot express a repeated run, because it clears the text and adds it again each time. Clearing tells the query that its text changed, which probably makes it derive its parameters again. I therefore want a second small helper that sets the index parameter and calls ExecSQL without touching the text. The alternative is to repeat the long ParamByName call in every test, and that would hide the one thing that varies.

In ParametersByName I keep the run with key 4 and follow it with keys 2 and 99. With key 4 alone, the table reads "clip 1", "clip 2", "clip 3", "named", "clip 5". After key 2 the second title is "named" as well, although the title is not set again. Key 99 matches no row, so RowsAffected must be 0. A count left over from the previous run would show 1 there, and a count that kept adding up would show 2.

The SELECT case runs one text for keys 1 to 5, closing the dataset after each result. For key 3 the title must be "clip 3". A result held over from the previous run would give "clip 2", so comparing each title with its own key catches that directly. The Close at the end of each round is needed because the next run has to start from a closed dataset.

The prepared case needs some care with its order. ParamsToEngine raises an error for a parameter without a type, and preparing a statement may already go through it. I give both parameters a value, and so a type, before SetPrepared(true). The starting key is 0, which matches none of the rows with keys 1 to 5. If a run used the values from the time of preparation, RowsAffected would be 0 instead of 1, and the failure would point straight at the cause.

In that loop the titles are "run 1", "run 2" and "run 3", written to keys 1, 2 and 3. I call UnPrepare before reading the table, so that the check rests on what is stored and not on anything the statement still holds. The table must then read "run 1", "run 2", "run 3", "clip 4", "clip 5". Prepared() is checked after preparing and again after UnPrepare. I leave it unchecked between the runs, because the declaration does not state whether the handle survives a run, and a test should not settle that by accident.

Execute deserves its own second call because it takes a different way in: it receives the text, the parameters and the query component together. On the second call the text is identical, and SetText replaces the lines only when the text differs. The new value therefore probably has to arrive through the copying of parameter values alone. With "again" in place of "param", the call must return 3 and all three titles must read "again". If the copy were skipped for an unchanged text, the titles would still be "param", while the returned count would be 3 either way. That is why I check the titles as well as the count.

The error test ends with the engine's exception reaching the caller, at a point where the table holds "clip 4" and "clip 5". Any reuse of statements between runs raises the question of what a failed run leaves behind. I add a plain DELETE of key 5 on the same component. It must report one row and leave "clip 4" by itself. I choose a DELETE instead of another change of the key, so that the outcome does not depend on how key updates behave.

For ParseSQL, the hot path is a long script in which each call continues from the position that the previous call left. I build 200 UPDATE statements joined by a semicolon and a line break, with references named p1 to p200. Statement 150 must begin at line 150, column 1, and yield exactly one parameter, named "p150". An error in the running line count that stays small over a few statements becomes plain over this distance.

The trailing line break is the edge case in that script. The line break after a semicolon belongs to the statement before it, so every statement except the last must come back with CR LF at its end. The last one has nothing after it and must come back bare. Position must then be one past the last character, as in the test above it. I put a space and a WHERE clause after each reference, so that the case is about continuing through a script and not about where a name ends.

I keep every existing expectation. In ParametersByName the direct value assignment and ExecSQL give way to the helper, which makes the same two calls. The opening comment of the file gains a mention of repeated runs, since it lists what the tests cover. Nothing in the component has to change, and the small tables keep the new cases cheap to run.

@@ -1,6 +1,6 @@
 // The query component: statements and scripts run through ExecSQL and Open, row counts summed,
-// parameters from ":name" references, the error event's three answers, live and canned
-// results, and the database component's Execute.
+// parameters from ":name" references, one text run again with new values, the error event's
+// three answers, live and canned results, and the database component's Execute.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,11 @@
   void Run(const std::string& sql) {
     query_.SQL().Clear();
     query_.SQL().Add(sql);
+    query_.ExecSQL();
+  }
+  // Runs the text the query already has for another key; the text itself is not touched.
+  void RunWithIndex(std::int32_t index) {
+    query_.Params().ParamByName("index").SetValue(classlib::TVariant(index));
     query_.ExecSQL();
   }
 
@@ -96,10 +101,49 @@
   // references. Setting "index" by name once is enough for both.
   ASSERT_EQ(query_.Params().Count(), 3u);
   query_.Params().ParamByName("title").SetValue(classlib::TVariant("named"));
-  query_.Params().ParamByName("index").SetValue(classlib::TVariant(std::int32_t{4}));
-  query_.ExecSQL();
+  RunWithIndex(4);
   EXPECT_EQ(query_.RowsAffected(), 1);
   EXPECT_EQ(ReadTitles(database_, "ClipTable")[3], "named");
+  // The title keeps its value from run to run; only the key is new.
+  RunWithIndex(2);
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  // No row has this key, and the counts of the earlier runs are not carried over.
+  RunWithIndex(99);
+  EXPECT_EQ(query_.RowsAffected(), 0);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"),
+            (std::vector<std::string>{"clip 1", "named", "clip 3", "named", "clip 5"}));
+}
+
+TEST_F(QueryTest, SelectRunsAgainForEachValue) {
+  query_.SQL().Add("SELECT Title FROM ClipTable WHERE Index = :index");
+  for (std::int32_t index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    RunWithIndex(index);
+    ASSERT_TRUE(query_.Active());
+    EXPECT_EQ(query_.FieldByName("Title").AsString(), "clip " + std::to_string(index));
+    query_.Close();
+  }
+}
+
+TEST_F(QueryTest, PreparedUpdateTakesNewValuesOnEachRun) {
+  query_.SQL().Add("UPDATE ClipTable SET Title = :title WHERE Index = :index");
+  // Both parameters get a value, and with it a type, before the statement is prepared. Key 0
+  // matches no row, so a run that kept these values would change nothing.
+  query_.Params().ParamByName("title").SetValue(classlib::TVariant("run 0"));
+  query_.Params().ParamByName("index").SetValue(classlib::TVariant(std::int32_t{0}));
+  query_.SetPrepared(true);
+  ASSERT_TRUE(query_.Prepared());
+  for (std::int32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    query_.Params().ParamByName("title").SetValue(
+        classlib::TVariant("run " + std::to_string(index)));
+    RunWithIndex(index);
+    EXPECT_EQ(query_.RowsAffected(), 1);
+  }
+  query_.UnPrepare();
+  EXPECT_FALSE(query_.Prepared());
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"),
+            (std::vector<std::string>{"run 1", "run 2", "run 3", "clip 4", "clip 5"}));
 }
 
 TEST_F(QueryTest, ErrorEventContinuesRetriesOrAborts) {
@@ -133,6 +177,10 @@
   query_.OnQueryError = nullptr;
   // With no handler set, the engine's own exception reaches the caller.
   EXPECT_THROW(Run(failing), dbe::ELEDRAEngineError);
+  // The failure leaves nothing behind that would stop the next run.
+  Run("DELETE FROM ClipTable WHERE Index = 5");
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"), std::vector<std::string>{"clip 4"});
 }
 
 TEST_F(QueryTest, OpenWithoutAResultFails) {
@@ -158,6 +206,11 @@
   EXPECT_EQ(database_.Execute("UPDATE ClipTable SET Title = :t", &params, &query_), 3);
   EXPECT_EQ(ReadTitles(database_, "ClipTable"),
             (std::vector<std::string>{"param", "param", "param"}));
+  // The same text through the same query component: the new value must still arrive.
+  params.ParamByName("t").SetValue(classlib::TVariant("again"));
+  EXPECT_EQ(database_.Execute("UPDATE ClipTable SET Title = :t", &params, &query_), 3);
+  EXPECT_EQ(ReadTitles(database_, "ClipTable"),
+            (std::vector<std::string>{"again", "again", "again"}));
 }
 
 TEST_F(QueryTest, AlterReportsProgressAndDataAboutToBeLost) {
@@ -240,5 +293,27 @@
   EXPECT_EQ(position.Position, text.size() + 1);
 }
 
+TEST(ParseSqlTest, LongScriptIsReadStatementByStatement) {
+  constexpr int kStatements = 200;
+  std::string text;
+  for (int i = 1; i <= kStatements; ++i) {
+    if (i > 1) text += ";\r\n";
+    text += "UPDATE t SET a = :p" + std::to_string(i) + " WHERE b = 1";
+  }
+  const std::string statement = "UPDATE t SET a = ? WHERE b = 1";
+  TScriptPosition position;
+  TLEDRAParams params;
+  for (int i = 1; i <= kStatements; ++i) {
+    SCOPED_TRACE(i);
+    // The line break after a semicolon stays with the statement before it; the last has none.
+    EXPECT_EQ(ParseSQL(text, position, &params), i < kStatements ? statement + "\r\n" : statement);
+    EXPECT_EQ(position.StatementLine, i);
+    EXPECT_EQ(position.StatementColumn, 1);
+    ASSERT_EQ(params.Count(), 1u);
+    EXPECT_EQ(params[0].Name, "p" + std::to_string(i));
+  }
+  EXPECT_EQ(position.Position, text.size() + 1);
+}
+
 }  // namespace
 }  // namespace dbc
